The drag tests for the Perspective Warp and Multi-wave tools leave the shape options alone: no case sets the warp's perspective or the wave's cycle, so drags are only compared with the drivers at whatever values the tools start with. The mode-zero trace test likewise tries a single interval, 10. A tool that ignored one of these options could still pass. Please cover drags with the perspective both off and on and with different wave cycles, and check the number of trace copies for intervals shorter and longer than 10. The existing cases should stay.

The table in the drag test describes a tool, the modifiers, the release point, the expected control point and the axis. After `selectTool` the loop goes straight to `Select` and `Gesture`, so every row runs with whatever parameter block the tool holds at that moment. Nothing in the loop writes to `vtg::gGlobals->toolParams`. The rows therefore pin the Alt and Shift rules, but they say nothing about whether a changed option reaches the drag.

The options in question are `perspective` in `WarpToolParams` and `cycle` in `WaveToolParams`. The driver declarations take both as arguments, and `ExpectSameAsDriver` probably reads them from the same block that the tool uses. If that holds, the comparison already has the right shape, and only rows that move the options away from their starting values are missing. A tool that passed a fixed cycle would agree with the driver only as long as the block happened to hold that cycle.

I extend the existing table instead of writing a second drag test. The gesture, the driver comparison and the two undos are the same for the new rows, so a separate test would copy the whole loop. One optional value per row is enough, because each tool has one option of interest here: the perspective for the warp and the cycle for the wave. Leaving it empty means the loop does not write to the block, so the five present rows still run on the values the tool brings with it. A plain number with a default would overwrite those values and quietly lose that coverage.

The order of the rows matters a little. I do not know from this test whether a block is reset when a tool is chosen again, and it may well keep what was written. Rows that set an option therefore go after all the rows that rely on the tool's own values. The perspective gets an explicit 0 as well as 1, so one of the two differs from the starting value whatever that is. The value 1 is also tried with Alt, which covers the other axis.

As an example, take the wave with Alt, released at (160, 180), with a cycle of 3. Today no row can express this: the drag would run with the block's own cycle. With the new row the loop writes 3.0 to `cycle` before the gesture, then compares the result on axis 1 with the control point at (160, 180), since Shift is not held. I avoid a cycle of 0, because the driver's header says the wave is then the identity, and a drag that changes nothing would probably leave no undo step for the loop's second `Undo`.

The other gap is the mode-zero trace test. It sets `interval` to 10 and expects three copies for one path that climbs from y = 150 to 183. A single interval cannot show that the count depends on the option: an implementation with a built-in distance of 10, or of 12, would give the same three copies.

The path itself is good, so I keep its points and vary the interval over it. The rule in the test's comment is that a point is recorded when it is more than the interval away from the last one. With an interval of 4, each move of 5 qualifies, so 155, 160, 165, 170, 175 and 180 are recorded, and the final 183 makes seven copies. With 20, the point at 170 is exactly 20 from the press and does not count. The point at 175 does, and together with the final 183 that makes two copies. The 10 row still gives 165, 180 and 183.

The 20 row shows that a longer interval gives fewer copies, but it does not check the strict comparison at another distance. If the comparison accepted equality, 170 would be recorded instead of 175 and the count would still be two, since 180 is only 10 further on. So the count at 20 does not separate the two rules, whereas the 10 row does: equality there would record 160, 170 and 180 and give four copies with the final point. That is a good reason to keep the 10 row beside the new ones.

Running several intervals in one test means that each round has to start from the two original squares. The host commits a gesture as one undo step on release, so one `Undo` after the count should remove the copies, and I check that `PathCount()` is back to 2 before the next round. Each round also chooses the tool, fetches the block and selects the square again, and queues its own Yes. That way no round depends on a pointer or an answer left from the one before.

When a row fails, the message should say which value was in use. I trace the interval in the trace test, and the option in the drag test, with -1 standing for a row that sets none. The optional value needs its standard header, which I include directly and do not leave to a host header. The tools themselves need no change, and the tests keep their names.

@@ -3,6 +3,7 @@
 // trace copies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "effects/warp/warp_effect.hpp"
@@ -72,6 +73,8 @@
         VtgPoint to;      // pointer at the release
         VtgPoint control; // the control point after the Shift rule
         int32_t axis;
+        // The warp's perspective or the wave's cycle to set; none keeps the block's.
+        std::optional<double> option{};
     };
     const Case cases[] = {
         {kWarp, 0, {170, 190}, {170, 190}, 0},
@@ -79,12 +82,24 @@
         {kWarp, kModifierShift, {170, 190}, {150, 190}, 0}, // pinned to the centre line
         {kWave, 0, {160, 180}, {160, 180}, 0},
         {kWave, kModifierAlt | kModifierShift, {160, 180}, {160, 150}, 1},
+        // Rows that set an option come last: the block may keep it.
+        {kWave, 0, {160, 180}, {160, 180}, 0, 2.0},
+        {kWave, kModifierAlt, {160, 180}, {160, 180}, 1, 3.0},
+        {kWarp, 0, {170, 190}, {170, 190}, 0, 0.0},
+        {kWarp, 0, {170, 190}, {170, 190}, 0, 1.0},
+        {kWarp, kModifierAlt, {170, 190}, {170, 190}, 1, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         SCOPED_TRACE(c.modifiers);
         ASSERT_EQ(host().selectTool(c.tool), kNoErr);
         Select({square_});
+        SCOPED_TRACE(c.option.value_or(-1));
+        if (c.option && c.tool == kWarp)
+            static_cast<vtg::WarpToolParams*>(vtg::gGlobals->toolParams)->perspective =
+                static_cast<int32_t>(*c.option);
+        else if (c.option)
+            static_cast<vtg::WaveToolParams*>(vtg::gGlobals->toolParams)->cycle = *c.option;
         EXPECT_EQ(Gesture({{140, 150}, {150, 170}, c.to}, c.modifiers), kNoErr);
         ExpectSameAsDriver(c.tool == kWarp, c.axis, {140, 150}, c.control);
         ASSERT_TRUE(hostapp::doc::Undo(*doc_));
@@ -150,24 +165,32 @@
 }
 
 TEST_F(AxisToolTest, ModeZeroRecordsAPointPerIntervalAndTheFinalPoint) {
-    ASSERT_EQ(host().selectTool(kWarp), kNoErr);
-    auto& p = *static_cast<vtg::WarpToolParams*>(vtg::gGlobals->toolParams);
-    p.trace = 1;
-    p.traceMode = 0;
-    p.interval = 10;
-    host().user().queue({hostapp::Answer::Kind::Yes, {}});
-    // Moves of 5 in y: a point each time more than 10 from the last one.
-    EXPECT_EQ(Gesture({{140, 150},
-                       {140, 155},
-                       {140, 160},
-                       {140, 165},
-                       {140, 170},
-                       {140, 175},
-                       {140, 180},
-                       {140, 183}}),
-              kNoErr);
-    // Recorded at 165 and 180, then the final 183: three copies.
-    EXPECT_EQ(PathCount(), 2u + 3u);
+    // Moves of 5 in y: a point each time more than the interval from the last one.
+    const std::vector<VtgPoint> path = {{140, 150}, {140, 155}, {140, 160}, {140, 165},
+                                        {140, 170}, {140, 175}, {140, 180}, {140, 183}};
+    struct Case {
+        double interval;
+        std::size_t copies;
+    };
+    const Case cases[] = {
+        {10, 3}, // recorded at 165 and 180, then the final 183
+        {4, 7},  // every move up to 180, then the final 183
+        {20, 2}, // recorded at 175 (170 is just 20 away), then the final 183
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        ASSERT_EQ(host().selectTool(kWarp), kNoErr);
+        auto& p = *static_cast<vtg::WarpToolParams*>(vtg::gGlobals->toolParams);
+        p.trace = 1;
+        p.traceMode = 0;
+        p.interval = c.interval;
+        Select({square_});
+        host().user().queue({hostapp::Answer::Kind::Yes, {}});
+        EXPECT_EQ(Gesture(path), kNoErr);
+        EXPECT_EQ(PathCount(), 2u + c.copies);
+        ASSERT_TRUE(hostapp::doc::Undo(*doc_));
+        EXPECT_EQ(PathCount(), 2u);
+    }
 }
 
 } // namespace
